While an update runs, the update dialog should go on showing that run. Today, if `Set_Lang` or `FormShow` is called during a run, the update button falls back to its plain caption, and the option list goes to the first entry or to the session's choice. `FormShow` also reloads the remembered address and the read-back choice. A retry after a failed run can then go to another device, or send firmware the user left out. During a run, the address, option, read-back choice and progress caption should stay, with the caption in the current language. Outside a run, nothing should change.

The dialog has two entry points that refresh it, `Set_Lang` and `FormShow`, and both are written as if nothing were going on. `Set_Lang` clears `CB_Update_Options`, fills it again and selects entry 0. `FormShow` then loads the address from `State.Options.Device_IP_Address` and the two choices from `State.Session`. For an idle dialog that is right, because a showing is meant to start afresh. During a run, the same statements overwrite what the user started the run with.

The class does expect such a call. The last lines of `FormShow` test `E_IP[0]->isEnabled()` before giving the field the focus, and the comment there says that the field is disabled while a run holds the address panel locked. So a showing during a run was foreseen for the focus, but not for the values loaded just above it. As for `Set_Lang`, the main window calls it on every dialog after a language change, whatever the dialog is doing. The dialog is normally modal, so a user will rarely cause either call in the middle of a run, but nothing in these functions rules it out.

The option list has the most serious consequence. Suppose the user picks entry 2, configuration only, and starts a run, and `Set_Lang` is called during the echo test. Under the present lines the list ends at entry 0, firmware and configuration. The run itself is unaffected, because its request was built at the start. If the device does not answer, though, the user presses the button again, and the new request is built from a list that now says 0. The second try sends firmware that the user had left out.

The address has the same problem through `FormShow`. Say the settings remember an address whose last octet is 10, and the user has typed 20 and started a run. A showing during that run puts 10 back into the fields. The caption of the next attempt still names 20, since it is made from `Running.Address`, but a retry after the run goes to the device at 10. The settings probably change only once a device has answered, so during the echo test they still hold the older address.

The third symptom is the button's caption. `Show_Update_Caption` always writes the plain text, so a refresh in the middle of a run makes the button look as if nothing were happening. In the updater phase this can last almost a second. With the updater at 42300 ms, `Shown_Seconds` is 42. After the plain caption is written, a progress report at 42310 ms also gives 42 and returns early, so the seconds come back only at 43000 ms.

For the list, I read the current index before `clear()` and select it again afterwards when `Busy` holds; otherwise the index is 0 as today. The control itself is a safe source, because its panel is locked during the run and the user cannot have moved it. In the example above, the list ends at 2 instead of 0. I could take the index from `Running` instead, but reading the control keeps the rule simple: whatever was selected stays selected.

Outside a run I deliberately leave the reset to 0 alone. Keeping the selection in every case would be tempting, but `FormShow` relies on calling `Set_Lang` and then restoring the session's choice. A change to the idle behaviour is also a separate question from a run that gets misreported. Restricting the new rule to `Busy` means that an idle dialog behaves exactly as it does now.

In `FormShow` I put everything that starts a showing afresh under a single test of `Busy`: the address, both choices, the note and the focus. The geometry above it is still set on every showing, which does no harm during a run. The `isEnabled` test on the first field is no longer needed, because its only stated reason was a run holding the panel locked, and that case no longer reaches the line. The order of the statements outside a run stays the same.

Skipping `Show_Note({})` there during a run does not leave a note in the old language. Refilling the list changes its index, and a new index recomputes the note through the handler connected in the constructor. By the end of `Set_Lang` the note has therefore been worked out for the option that is selected again.

For the caption, the simplest fix would be not to touch it during a run and to wait for the next attempt or second to rewrite it. I prefer not to do that, because the button would stay in the old language for a while next to controls that have already changed. Instead, `Show_Update_Caption` derives the caption from the step the run has reached: the updater's seconds if there are any, otherwise the echo attempt, otherwise the plain text. The attempt handler and the progress handler then only record their number and call it, so the choice of caption is made in one place.

The seconds are already kept in `Shown_Seconds`, but the attempt number is not kept anywhere; the handler uses it once and drops it. I store it as a dynamic property of `Btn_Update`. A new member would be the more usual choice, but the property leaves the class declaration alone, and the number serves only that button's caption. A property that has never been set reads as 0 through `toInt()`, so the first caption, made in the constructor, is still the plain one.

Passing `Shown_Seconds * 1000` instead of the raw milliseconds is safe, because `Updater_Running_Caption` is documented to show whole seconds. At 42300 ms the progress handler records 42, and the caption is made from 42000 ms, which is the same second. If `Set_Lang` is called at that point, the button shows 42 seconds in the new language at once, where today it shows the plain text.

Both numbers have to return to their idle values when the run ends, or the button would keep the last progress caption. `Sequence_Finished` is the right place, just before it calls `Show_Update_Caption`. The existing assignment of -1 in `Btn_UpdateClick` moves there, since every run ends in `Finished`, and -1 is also the initial value. The next run therefore still begins with a value that matches no elapsed second, and a first report at 0 ms still rewrites the caption. A run that never reaches the updater is covered as well, because the attempt goes back to 0.

A test should start a run with entry 2 selected and a typed address that differs from the remembered one, then call `Set_Lang` while an echo request is out. It should check that the list is still at 2 and that the button names the same attempt. It should then hide and show the dialog during the same run, and check the four fields and the read-back box. A second case should call `Set_Lang` while the updater runs and expect the current seconds at once. After the run ends, the plain caption must be back, and a `Set_Lang` on the idle dialog must still select entry 0.

@@ -34,8 +34,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the update button that holds the number of the last echo request of the
+// run under way, from 1. It is 0, or not set at all, while no run is under way.
+// Show_Update_Caption makes the caption of the address test from it.
+constexpr char Attempt_Property[] = "Attempt";
 
 // Pixel sizes of the fixed layout: FormShow stacks Title_Height, then these three heights, then
 // Button_Bar_Height to get the client height.
@@ -61,11 +67,11 @@
       Sequence(new Update_Sequence(edges.Echo, edges.Runner, edges.Time, this))
 {
     Sequence->setObjectName(QStringLiteral("Sequence"));
-    // The caption uses Running.Address, so it names the address of the run under way rather than
-    // what the fields hold now.
+    // The number is kept on the button, so that the caption can be made again when the language
+    // changes before the next attempt.
     connect(Sequence, &Update_Sequence::Attempt_Started, this, [this](int attempt) {
-        Set_Update_Caption(
-            Testing_Caption(State.Texts, attempt, Dotted_Decimal_IPv4(Running.Address)));
+        Btn_Update->setProperty(Attempt_Property, attempt);
+        Show_Update_Caption();
     });
     connect(Sequence, &Update_Sequence::Device_Found, this, &TFBoot::Device_Found);
     connect(Sequence, &Update_Sequence::Updater_Progress, this, &TFBoot::Updater_Progress);
@@ -132,12 +138,14 @@
     Set_Label_Text(L_SW_Desc, State.Text(Description));
     Set_Label_Text(L_IP_Address, State.Text(IP_Address));
     Set_Label_Text(L_Update_Option, State.Text(Update_Option));
-    // Refilling the list resets the option to 0; FormShow puts back the session's choice after
-    // calling Set_Lang.
+    // Refilling the list loses the option. Outside a run it goes back to 0, and FormShow puts back
+    // the session's choice after calling Set_Lang. During a run the list keeps the option the run
+    // was started with, so that another try after the run sends what the user chose.
+    const int option = Busy.Is_Busy() ? CB_Update_Options->currentIndex() : 0;
     CB_Update_Options->clear();
     CB_Update_Options->addItems(
         {State.Text(Option_All), State.Text(Option_Firmware), State.Text(Option_Configuration)});
-    CB_Update_Options->setCurrentIndex(0);
+    CB_Update_Options->setCurrentIndex(option);
     Set_Button_Text(CB_Update_Option_Read_Back, State.Text(Read_Back), State.Text(Read_Back_Hint));
     Set_Button_Text(Btn_Cancel, State.Text(Cancel), State.Text(Cancel_Hint));
     Show_Update_Caption();
@@ -170,23 +178,25 @@
     setFixedSize(Client_Width, top + Button_Bar_Height);
     Place_Button_Bar(P_Button);
 
-    QString octets[4];
-    const QString& remembered = State.Options.Device_IP_Address;
-    // The remembered address fills the fields only when it splits into four parts; otherwise the
-    // fields keep their current text.
-    if (!remembered.isEmpty() &&
-        Split_IPv4_Text(remembered, octets[0], octets[1], octets[2], octets[3]))
-        for (int k = 0; k < 4; ++k)
-            E_IP[k]->setText(octets[k]);
-
-    // Restores the session's choices after Set_Lang reset the option to 0.
-    CB_Update_Options->setCurrentIndex(State.Session.Update_Option_Index);
-    CB_Update_Option_Read_Back->setChecked(State.Session.Read_Back_Option);
-    Show_Note({});
-    // The first field is focused only when enabled, and it is disabled while a run holds the
-    // address panel locked.
-    if (E_IP[0]->isEnabled())
+    // Only a showing outside a run starts afresh. During a run the fields, the option and the
+    // read-back box keep what the run was started with, and the locked address panel cannot take
+    // the focus.
+    if (!Busy.Is_Busy()) {
+        QString octets[4];
+        const QString& remembered = State.Options.Device_IP_Address;
+        // The remembered address fills the fields only when it splits into four parts; otherwise
+        // the fields keep their current text.
+        if (!remembered.isEmpty() &&
+            Split_IPv4_Text(remembered, octets[0], octets[1], octets[2], octets[3]))
+            for (int k = 0; k < 4; ++k)
+                E_IP[k]->setText(octets[k]);
+
+        // Restores the session's choices after Set_Lang reset the option to 0.
+        CB_Update_Options->setCurrentIndex(State.Session.Update_Option_Index);
+        CB_Update_Option_Read_Back->setChecked(State.Session.Read_Back_Option);
+        Show_Note({});
         E_IP[0]->setFocus();
+    }
 }
 
 QString TFBoot::Address_Text() const
@@ -199,6 +209,20 @@
 
 void TFBoot::Show_Update_Caption()
 {
+    // The caption follows the step the run has reached, in the texts as they are now. Outside a
+    // run Shown_Seconds is -1 and the attempt is 0, which leaves the plain caption.
+    if (Shown_Seconds >= 0) {
+        // The caption shows whole seconds only, so the milliseconds dropped here do not matter.
+        Set_Update_Caption(Updater_Running_Caption(State.Texts, Shown_Seconds * 1000));
+        return;
+    }
+    const int attempt = Btn_Update->property(Attempt_Property).toInt();
+    if (attempt > 0) {
+        // Running.Address is the address of the run under way, in whatever form it was typed.
+        Set_Update_Caption(
+            Testing_Caption(State.Texts, attempt, Dotted_Decimal_IPv4(Running.Address)));
+        return;
+    }
     Set_Update_Caption(State.Text(Boot_Text::Update));
 }
 
@@ -258,9 +282,6 @@
                                   {Address_Text(), CB_Update_Options->currentIndex(),
                                    CB_Update_Option_Read_Back->isChecked()},
                                   Build);
-    // -1 matches no elapsed second, so the first progress report, even at 0 ms, rewrites the
-    // caption.
-    Shown_Seconds = -1;
     Set_Busy(true);
     // Busy stays set until Sequence_Finished clears it.
     Sequence->Start(Running);
@@ -284,12 +305,17 @@
     if (seconds == Shown_Seconds)
         return;
     Shown_Seconds = seconds;
-    Set_Update_Caption(Updater_Running_Caption(State.Texts, elapsed_ms));
+    Show_Update_Caption();
 }
 
 void TFBoot::Sequence_Finished(const Update_Result& result)
 {
-    // Restored first, so the dialog is unlocked behind the message boxes that follow.
+    // The step of the run is forgotten, so Show_Update_Caption gives the plain caption again.
+    // -1 matches no elapsed second, so the first progress report of the next run, even at 0 ms,
+    // rewrites the caption.
+    Shown_Seconds = -1;
+    Btn_Update->setProperty(Attempt_Property, 0);
+    // Restored before any message, so the dialog is unlocked behind the boxes that follow.
     Show_Update_Caption();
     Set_Busy(false);
     // The run is appended to the history before any message; a failed write is warned about last.
